The kill test for the stored queue proves that jobs are neither lost nor doubled, but it is blind to their order. The programs it starts never move a waiting job, and the order in which the next program lists the stored jobs is not looked at, so a queue that forgot a person's arrangement would still pass. Let these programs rearrange waiting jobs as well. After a kill, the next program must show the jobs as they were last arranged, and jobs must complete in that order. Kills that land around a move should be covered reliably in the short form too.

The programs that this test starts only restore, run again what was interrupted, add what is missing and press Resume. No row is ever moved by a wish. The checks in `Round::run` treat the restored rows as a set: they look for `problem` lines, for films that are listed twice, and for films that were added before but are now neither shown nor done. The sequence of the `has` lines is read and then ignored.

A concrete case shows the gap. Say a program holds film0 to film5, puts film5 between film1 and film2, and is killed. If the next program listed film0 film1 film2 film3 film4 film5, the move would be forgotten. The present conditions still hold for that listing: six distinct names, each of those added is there, no problem line. `isWell()` stays true.

The queue promises more than that. `restore()` takes the jobs of an earlier run in their order, `moveJob()` gives a waiting job another row, and the controller runs its jobs in list order. An arrangement made by a person is part of what a stored queue has to keep, and a kill is the moment at which it is most easily lost. So the order belongs in this test and not only in a test where the program closes in peace.

The child has to do two things: rearrange, and say what it does. After the films are added and before Resume, it takes the last row, if there are at least two rows and `canMoveJob()` allows it, and gives it row `last / 2`. With six rows, `last` is 5 and the target is 2. As `moveJob()` counts the target without the moved job, the result is film0 film1 film5 film2 film3 film4. I prefer the middle to the front, because the job then usually gets neighbours on both sides, which asks more of whatever stores its place.

The hard part is the kill that falls inside a move. Output after the move is not enough: the row may already be stored elsewhere while the parent has heard nothing. Therefore the child says `moving` with the film before it acts, and `order` with the whole sequence afterwards. If the parent has heard the first but not the second, the old and the new place of that one film are both right, and the rest must still stand in the same sequence.

Running an interrupted job again is a move too, since it goes behind all others. It gets the same two lines around it. Adding needs no new line: an added job joins the end, so the parent can append it when it reads `added`. If the kill comes between the add and that line, the next program shows a film that the remembered order lacks, and such a film is left out of the comparison.

The comparison itself drops three kinds of films: the one in motion, those that are no longer shown, and those that the parent did not know of. Dropping films that are not shown hides no loss, because the loop over `m_added` just above still demands that each of them is shown or done. For the forgotten move, the remembered list is film0 film1 film5 film2 film3 film4 and the shown one is film0 to film5. Nothing is dropped, the lists differ, and `isWell()` becomes false. Had the kill come right after `moving film5`, film5 would be dropped on both sides and film0 to film4 would match either way.

The `has` lines come from the last row to the first, so the parent has to reverse them before it compares. It does so only for a program that said `open`, because one that was killed earlier may not have listed all its rows. In that case the remembered order and the film in motion stay as they are for the program after it. Once a program has opened, its own listing becomes the base, as whatever was in doubt about the moved film is then settled.

Keeping the order on disk would be of little use if the queue ran the jobs in another one. The child already prints each change with the name and the status, so the parent can collect the films whose status is `Completed`, each once, and hold them against the beginning of the remembered order. A beginning is enough, since a killed program completes only some of them. The `order` line leaves out jobs that are completed already, so that a job which is done does not stand in front of those that are still to run.

The kill is described today by two numbers, the line count and the delay. For chance kills that is right, but the short form has only 8 of them, and it would be luck if one fell near a move. A fixed line count is no remedy, because the child also prints a line at each `jobChanged`, and the count before the move could then shift. I want to be able to say "when the line with this word has come", so the moment of a kill becomes a small value that can be a count, a word, or never. A word is only taken as heard when its line has ended.

With that, a second test case can be firm. Its first program is killed on its `order` line, which in a fresh place can only come from the move, so the expected sequence can be written out. Four further programs are killed on `moving` and `order` in turn, and then one is left to end. I do not require that a given film is still waiting at any of these points: on a busy machine a job may complete before the kill arrives, and the comparison already allows for that.

Both cases end alike: a last program runs to its end, everything is well, the folder holds the six outputs apart from logs and half claims, and no record stays behind. I move these checks into one function and keep each of them. A failed QtTest macro only returns from the function it stands in, so the caller inside the loop has to ask `QTest::currentTestFailed()` before it starts another round.

The range of the chance kills has to grow as well. A program that restores six rows with one interrupted among them says up to four more lines than before, two for running again and two for the move. With the old bound of 14, fewer kills would reach the time in which jobs run. A bound of 18 makes up for these four lines. The same seed gives other kills than before, which costs nothing, as a seed only has to repeat itself within one state of the test.

What should be pinned down is then plain: the sequence right after the first move, the sequence after each kill, and the sequence of completions. I also let the closing message say how often a listing of at least two rows was compared, since a check that silently compares nothing would look just like one that passes. I don't make that a condition, because with few chance kills the number depends on the seed.

@@ -1,5 +1,5 @@
 // A program with a stored queue that is killed at any moment, again and again: no job is lost, none is done
-// twice.
+// twice, and the order that was chosen for them stays.
 #include "jobs/KXQueueController.h"
 #include "jobs/StoredQueue.h"
 #include "support/Seeds.h"
@@ -29,6 +29,7 @@
 // Each round starts in a fresh place with this many source films.
 constexpr int jobsOfARound = 6;
 constexpr int longestDelay = 40; // milliseconds from a line that was said to the kill
+constexpr int lineLimit = 18;    // a kill by chance waits for fewer lines than this
 
 // Names both the source film and, with ".m4v" after it, its expected output.
 QString filmOf(int number)
@@ -53,6 +54,31 @@
     std::fflush(stdout);
 }
 
+/// Says in which order the jobs stand that are still to be done.
+void tellOrder(const KXQueueController &queue)
+{
+    QStringList films;
+    for (const JobPointer &job : queue.qJobList()) {
+        if (job->jobStatus() != u"Completed"_s)
+            films.append(job->jobFileName());
+    }
+    tell(u"order "_s + films.join(u' '));
+}
+
+/// Does what a person does who wants the last job sooner: it goes to the middle of the list.
+void moveLastJob(KXQueueController &queue)
+{
+    const int last = static_cast<int>(queue.qJobList().size()) - 1;
+    if (last < 1 || !queue.canMoveJob(last))
+        return;
+    // Said before and after: a kill between the two lines may leave the job at either place.
+    const QString film = queue.qJobList().at(last)->jobFileName();
+    tell(u"moving "_s + film);
+    if (!queue.moveJob(last, last / 2))
+        tell(u"problem "_s + film + u" was not moved"_s);
+    tellOrder(queue);
+}
+
 bool isOver(const KXQueueController &queue)
 {
     // An empty queue also counts as over, because all_of holds on no elements.
@@ -61,8 +87,8 @@
                        [](const JobPointer &job) { return job->jobStatus() == u"Completed"_s; });
 }
 
-/// Gives the queue all films that it does not have and that are not done, runs again what was interrupted,
-/// and ends when all of it is done.
+/// Runs again what was interrupted, gives the queue all films that it does not have and that are not done,
+/// moves the last job to the middle, and lets the queue go on.
 void work(KXQueueController &queue, const JobFixture &fixture, const QString &place)
 {
     // Announces every job that was restored from storage, so the parent can check that none
@@ -78,8 +104,12 @@
     // already been visited. The rows that shift up after it have been visited as well, so each
     // original row is tried once.
     for (qsizetype row = queue.qJobList().size() - 1; row >= 0; --row) {
-        if (queue.qJobList().at(row)->outcome().verdict == steps::Verdict::Interrupted)
-            queue.runJobAgain(static_cast<int>(row));
+        if (queue.qJobList().at(row)->outcome().verdict != steps::Verdict::Interrupted)
+            continue;
+        // It goes behind all others, which is a move like any other.
+        tell(u"moving "_s + queue.qJobList().at(row)->jobFileName());
+        queue.runJobAgain(static_cast<int>(row));
+        tellOrder(queue);
     }
     for (int number = 0; number < jobsOfARound; ++number) {
         const QString film = filmOf(number);
@@ -90,6 +120,7 @@
         queue.addToQueue(fixture.selectionFor(place + u'/' + film, u"MKV Conversion"_s));
         tell(u"added "_s + film);
     }
+    moveLastJob(queue);
     // Pressing Resume lets the loop start taking jobs.
     queue.pauseQueueButton(u"Resume"_s);
 }
@@ -131,23 +162,50 @@
     return support::waitFor([&] { return isOver(queue); }) ? 0 : 1;
 }
 
-/// One program, killed a while after a line that it says, or left to end.
+/// When a program is killed: a while after so many lines, or as soon as it has said a line with a word in
+/// front.
+struct Moment
+{
+    // Larger than any line count a program prints, so reading ends only when output stops.
+    static constexpr qsizetype unlimited = 1'000'000;
+
+    qsizetype lines = 0;
+    qsizetype delay = 0;  ///< milliseconds
+    QByteArray word = {}; ///< where it is given the lines are not counted
+
+    /// The word is never that of the first line.
+    static Moment onLine(const QByteArray &word) { return {0, 0, word}; }
+    static Moment never() { return {unlimited, 0, {}}; }
+
+    bool isNever() const { return lines >= unlimited; }
+    bool hasCome(const QByteArray &said) const
+    {
+        if (word.isEmpty())
+            return said.count('\n') >= lines;
+        // Only a line that has ended counts.
+        const QByteArray beginning = '\n' + word + ' ';
+        const qsizetype start = said.indexOf(beginning);
+        return start >= 0 && said.indexOf('\n', start + 1) >= 0;
+    }
+};
+
+/// One program, killed at a moment that goes by what it says, or left to end.
 struct Killed
 {
     // Runs this test binary in its --run-queue role with TMPDIR inside the place. It reads output
-    // until the given number of lines arrives or output stops for the patience period, then sleeps
-    // the delay and kills the program. With unlimited lines, the program is never killed.
-    Killed(const QString &place, qsizetype lines, qsizetype delay)
+    // until the moment has come or output stops for the patience period, then sleeps the delay and
+    // kills the program, unless the moment is never.
+    Killed(const QString &place, const Moment &moment)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TMPDIR"_s, place + u"/tmp"_s);
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), {u"--run-queue"_s, place});
-        while (said.count('\n') < lines && process.waitForReadyRead(support::patience))
+        while (!moment.hasCome(said) && process.waitForReadyRead(support::patience))
             said += process.readAllStandardOutput();
-        if (lines < unlimited) {
-            QThread::msleep(static_cast<unsigned long>(delay));
+        if (!moment.isNever()) {
+            QThread::msleep(static_cast<unsigned long>(moment.delay));
             process.kill();
         }
         process.waitForFinished(support::patience);
@@ -157,11 +215,12 @@
         endedWell = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         said += process.readAllStandardError();
     }
+    QStringList lines() const { return QString::fromUtf8(said).split(u'\n'); }
     // Returns the rest of each line that starts with the word and a space.
     QStringList after(const QString &word) const
     {
         QStringList found;
-        for (const QString &line : QString::fromUtf8(said).split(u'\n')) {
+        for (const QString &line : lines()) {
             if (line.startsWith(word + u' '))
                 found.append(line.mid(word.size() + 1));
         }
@@ -171,8 +230,6 @@
     // hold it to its list.
     bool hasOpened() const { return said.contains("open\n"); }
 
-    // Larger than any line count a program prints, so reading ends only when output stops.
-    static constexpr qsizetype unlimited = 1'000'000;
     QByteArray said;
     bool endedWell = false;
 };
@@ -191,9 +248,9 @@
     }
 
     /// Answers whether it came to its end by itself.
-    bool run(qsizetype lines, qsizetype delay)
-    {
-        const Killed program(m_place.path(), lines, delay);
+    bool run(const Moment &moment)
+    {
+        const Killed program(m_place.path(), moment);
         m_said += u"--- killed\n"_s + QString::fromUtf8(program.said);
         const QStringList shown = program.after(u"has"_s);
         // Reset on each run: it holds when there is no problem line and no job is listed twice.
@@ -202,6 +259,16 @@
         // m_added grows only after this check, so a film is checked from the next program on.
         for (const QString &film : std::as_const(m_added)) // each is shown, or was done before
             m_isWell = m_isWell && (!program.hasOpened() || shown.contains(film) || m_done.contains(film));
+        // A program that was killed before it had listed all its rows leaves the question to the next one.
+        if (program.hasOpened()) {
+            const QStringList rows(shown.rbegin(), shown.rend()); // they are told from the last one on
+            m_isWell = m_isWell && standsAsLeft(rows);
+            if (rows.size() > 1)
+                ++m_comparisons;
+            m_order = rows;
+            m_moving.clear();
+        }
+        m_isWell = follow(program) && m_isWell;
         m_added += program.after(u"added"_s);
         // Recomputed after every run, holding film names without the extension.
         m_done = QDir(m_place.path(u"out"_s)).entryList({u"*.m4v"_s}, QDir::Files);
@@ -210,6 +277,10 @@
     }
     bool isWell() const { return m_isWell; }
     const QString &said() const { return m_said; }
+    /// The films as the programs have arranged them last, as far as they said so.
+    const QStringList &order() const { return m_order; }
+    /// How often a program showed rows enough to have an order.
+    int comparisons() const { return m_comparisons; }
     QStringList outputs() const
     {
         // Hidden entries are listed too, so that claim files left in the folder are seen.
@@ -223,13 +294,67 @@
     }
 
 private:
+    /// Whether these rows stand as the programs before have left them. A film whose move was begun and not
+    /// told as done may stand at either place; one that is not in both lists has no place to compare.
+    bool standsAsLeft(const QStringList &rows) const
+    {
+        QStringList before = m_order;
+        before.removeIf(
+            [&](const QString &film) { return film == m_moving || !rows.contains(film); });
+        QStringList now = rows;
+        now.removeIf(
+            [&](const QString &film) { return film == m_moving || !m_order.contains(film); });
+        return before == now;
+    }
+    /// Takes over how a program arranged its jobs. Answers whether it completed them in that order.
+    bool follow(const Killed &program)
+    {
+        QStringList completed;
+        for (const QString &line : program.lines()) {
+            const QString word = line.section(u' ', 0, 0);
+            const QString rest = line.section(u' ', 1);
+            if (word == u"added"_s) {
+                m_order.append(rest); // it joins the end
+            } else if (word == u"moving"_s) {
+                m_moving = rest;
+            } else if (word == u"order"_s) {
+                m_order = rest.split(u' ');
+                m_moving.clear();
+            } else if (rest.startsWith(u"Completed"_s) && !completed.contains(word)) {
+                completed.append(word);
+            }
+        }
+        // A killed program has completed only the first of them.
+        return completed == m_order.mid(0, completed.size());
+    }
+
     Scratch m_place;
+    QStringList m_order;
+    QString m_moving; ///< the film whose move was begun last, until the new order is told
+    int m_comparisons = 0;
     QStringList m_added; ///< of which a program said so
     QStringList m_done;
     QString m_said; ///< by all programs
     bool m_isWell = true;
 };
 
+/// Lets a last program end by itself, and checks what all of them have left. The caller asks whether the
+/// test has failed.
+void finishRound(Round &round)
+{
+    QVERIFY2(round.run(Moment::never()), qPrintable(round.said()));
+    QVERIFY2(round.isWell(), qPrintable(round.said()));
+    QStringList expected;
+    for (int number = 0; number < jobsOfARound; ++number)
+        expected.append(filmOf(number) + u".m4v"_s);
+    QStringList outputs = round.outputs();
+    // Apart from logs and half claims, the folder must hold exactly the six outputs: none
+    // missing and none extra.
+    outputs.removeIf([](const QString &name) { return name.endsWith(u".log"_s) || isHalfClaim(name); });
+    QVERIFY2(outputs == expected, qPrintable(outputs.join(u' ') + u'\n' + round.said()));
+    QCOMPARE(round.records(), QStringList());
+}
+
 } // namespace
 
 class QueueKillsTest final : public QObject
@@ -242,31 +367,40 @@
         // Seeded chances repeat the same kills for the same seed.
         support::Chances chances(support::seed());
         int rounds = 0;
+        int comparisons = 0;
         // The kill budget is spread over rounds. Within a round, programs are killed until one
         // ends by itself or the budget runs out; then one last run, never killed, must finish
         // everything.
         for (int kills = support::times(200, 8); kills > 0; ++rounds) {
             Round round;
-            // Kills land anywhere from the very start to about a dozen lines in, and up to
+            // Kills land anywhere from the very start to fewer than lineLimit lines in, and up to
             // longestDelay milliseconds after that line.
-            while (kills > 0 && !round.run(chances.below(14), chances.below(longestDelay))) {
+            while (kills > 0 && !round.run({chances.below(lineLimit), chances.below(longestDelay)})) {
                 --kills;
                 QVERIFY2(round.isWell(), qPrintable(round.said()));
             }
-            QVERIFY2(round.run(Killed::unlimited, 0), qPrintable(round.said()));
+            finishRound(round);
+            if (QTest::currentTestFailed())
+                return;
+            comparisons += round.comparisons();
+        }
+        qInfo("%d rounds of %d jobs, whose order was compared %d times", rounds, jobsOfARound, comparisons);
+    }
+
+    void aChosenOrderOutlivesKills()
+    {
+        Round round;
+        // In a fresh place nothing is run again, so the first order that is told is that of the move.
+        round.run(Moment::onLine("order"));
+        QVERIFY2(round.isWell(), qPrintable(round.said()));
+        const QStringList chosen{filmOf(0), filmOf(1), filmOf(5), filmOf(2), filmOf(3), filmOf(4)};
+        QVERIFY2(round.order() == chosen, qPrintable(round.said()));
+        // Each program moves jobs again, and is killed while it does so or right after.
+        for (const char *word : {"moving", "order", "moving", "order"}) {
+            round.run(Moment::onLine(word));
             QVERIFY2(round.isWell(), qPrintable(round.said()));
-            QStringList expected;
-            for (int number = 0; number < jobsOfARound; ++number)
-                expected.append(filmOf(number) + u".m4v"_s);
-            QStringList outputs = round.outputs();
-            // Apart from logs and half claims, the folder must hold exactly the six outputs: none
-            // missing and none extra.
-            outputs.removeIf(
-                [](const QString &name) { return name.endsWith(u".log"_s) || isHalfClaim(name); });
-            QVERIFY2(outputs == expected, qPrintable(outputs.join(u' ') + u'\n' + round.said()));
-            QCOMPARE(round.records(), QStringList());
-        }
-        qInfo("%d rounds of %d jobs", rounds, jobsOfARound);
+        }
+        finishRound(round);
     }
 };
 
